The message decoding test says too little about messages that decode. A row that expects success checks the id and that there is no error, so a decoder that returned the wrong command, or lost or altered the arguments, would still satisfy it. Each row that expects success should also state which command and arguments come back, with missing arguments counting as an empty object. Please also cover empty, mixed, escaped and deeply nested arguments, and arguments whose keys repeat the call's own. A failing row must still print only a short excerpt.

Each table row holds a text, the expected id and an expected error, where a null `error` means the message decoded. For such a row the loop compares the id and then asks only whether `decoded.message.ok()` is true. The decoded command and arguments are never looked at there, although they are what the rest of the program acts on.

The first row shows the gap. Its call is `{"id":7,"cmd":"play","args":{"fullscreen":true}}`, and the present checks are that the id equals 7 and that the result is ok. A decoder that returned the command `news` with an empty object would pass both. With the expected values in the row, it has to return `play` and an object whose `fullscreen` is true.

The bracket row is weaker still for its purpose. It exists to show that brackets inside strings are text, and its argument `k` is 1000 opening brackets followed by a quote and an opening brace. Today it proves only that such a message is not refused. A decoder that cut the string short would pass. Under the new check, `k` must equal the whole string of 1002 characters, with the backslash gone because it belongs to the JSON escape.

I put the expectations in the table instead of writing a separate test for contents. The texts are already there, some of them built from limits, and a second test would have to repeat them. `Case` therefore gets two more members, `arguments` and `command`, both with defaults. The defaults are an empty object and `news`, the command that most rows use. Rows that expect an error can stay as they are, since the loop does not read the new members for them. `arguments` comes first because more rows need to set it; only the `play` row has to give a command as well.

The empty object is a sound default, because `BridgeMessage` documents its arguments as an object that is `{}` when the call has none. The existing row `{"cmd":"news"}` thus starts to check that promise without a change to its own line. I place a row with an explicit `"args":{}` just before it, so the two ways of passing nothing are tested side by side and must give the same value.

A few more accepted rows make the comparison worth having. One mixes a null, a false and a list that holds an object, so that values which are easily mistaken for absent ones have to survive. One gives the arguments their own `id` and `cmd` keys, 12 and `play`, while the call has 11 and `news`; the outer pair must win and the inner pair must remain plain arguments. One contains a quote, a backslash and a tab. The call is JSON text inside a JSON string, so these characters are escaped at two levels, and a slip at either level would show in the value.

Nesting needs some care with the count. The call's object is one level and its `args` object is another, so with a limit of `max_message_nesting`, which is 127, an argument can hold 125 nested arrays. The new row uses `max_message_nesting - 2` for that reason, one array fewer than the neighbouring row that nests its id. It expects the parsed arrays back in `k`, so it covers the copy of deep arguments as well as their acceptance.

The loop must not reach into a failed result. `operator->` on `Result` goes through `std::get<0>`, which throws when the result holds an error, and the exception would end the test before the remaining rows run. So I keep the ok check as an `EXPECT_TRUE` with its current message, and go on to the next row if the result is not ok. Turning it into an `ASSERT_TRUE` would be shorter, but it would also stop at the first bad row, which the present loop does not do.

Failure output is the other trap. The loop shortens each text to 120 characters in `shown`, because some rows are very long. The largest accepted row carries `max_message_size - 256` filler characters in its argument, and `EXPECT_EQ` on the arguments would probably print both sides in full. I compare them with `==` inside `EXPECT_TRUE` instead and stream `shown` with a short remark. The command is a short string, so `EXPECT_EQ` suits it and names both values.

What this pins down is the documented contract and no more. A success row now fixes the id, the command and the arguments, while an error row keeps its existing comparison of id and error text. The comment at the head should say that decoded messages have their contents compared too, since it currently describes a comparison of the id and the error alone. The address is left out of the table, as the subject here is the call itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds message texts to decode_message and compares the id and the error together, since the id
- * decides which call an error answers. Small helpers write the envelope and the nested arrays.
+ * decides which call an error answers. Where a message decodes, its command and arguments are
+ * compared as well. Small helpers write the envelope and the nested arrays.
  * Most rows are failures, each breaking one layer: the envelope, the call text inside it, the
  * arguments, the nesting or the size.
  */
@@ -35,8 +36,22 @@
         std::string text;
         nlohmann::json id;
         char const* error; // nullptr: decoded
+        // What a decoded message holds; not looked at when an error is expected. The defaults suit
+        // a call of news without arguments.
+        nlohmann::json arguments = nlohmann::json::object();
+        std::string command = "news";
     } cases[] {
-        { envelope(R"({"id":7,"cmd":"play","args":{"fullscreen":true}})"), 7, nullptr },
+        { envelope(R"({"id":7,"cmd":"play","args":{"fullscreen":true}})"), 7, nullptr, { { "fullscreen", true } }, "play" },
+        { envelope(R"({"id":9,"cmd":"news","args":{"n":null,"off":false,"list":[1,{"x":-2.5}]}})"), 9, nullptr,
+            { { "n", nullptr }, { "off", false }, { "list", { 1, { { "x", -2.5 } } } } } },
+        // Arguments may use the names of the call's own keys without replacing them.
+        { envelope(R"({"id":11,"cmd":"news","args":{"id":12,"cmd":"play"}})"), 11, nullptr,
+            { { "id", 12 }, { "cmd", "play" } } },
+        // The call is JSON text inside a JSON string, so these escapes are escaped once more.
+        { envelope(R"({"id":10,"cmd":"news","args":{"k":"a\"b\\c\td"}})"), 10, nullptr,
+            { { "k", "a\"b\\c\td" } } },
+        // Empty arguments and missing ones both come back as an empty object.
+        { envelope(R"({"id":8,"cmd":"news","args":{}})"), 8, nullptr },
         { envelope(R"({"cmd":"news"})"), nullptr, nullptr },
         { envelope(R"({"id":"a","cmd":"news","args":[]})"), "a", "invalid arguments for command news: expected an object" },
         { envelope(R"({"id":1,"cmd":"news","args":null})"), 1, "invalid arguments for command news: expected an object" },
@@ -50,16 +65,21 @@
         { "", nullptr, "malformed bridge message" },
         { "\"text\"", nullptr, "malformed bridge message" },
         { "{\"href\":\"\xff\",\"call\":\"{}\"}", nullptr, "malformed bridge message" },
-        // Nesting: values this deep are copied and written by recursion.
+        // Nesting: values this deep are copied and written by recursion. The args object is a level
+        // of its own, so an argument can hold one array fewer than an id.
+        { envelope(R"({"cmd":"news","args":{"k":)" + nested(max_message_nesting - 2) + "}}"), nullptr, nullptr,
+            { { "k", nlohmann::json::parse(nested(max_message_nesting - 2)) } } },
         { envelope(R"({"cmd":"news","id":)" + nested(max_message_nesting - 1) + "}"), nlohmann::json::parse(nested(max_message_nesting - 1)), nullptr },
         { envelope(R"({"cmd":"news","id":)" + nested(10000) + "}"), nullptr, "malformed bridge message" },
         { R"({"href":"x","call":"{}","deep":)" + nested(10000) + "}", nullptr, "malformed bridge message" },
         // Size: refused as a whole before anything is read, whatever it holds.
-        { envelope(R"({"id":3,"cmd":"news","args":{"k":")" + std::string(max_message_size - 256, 'x') + R"("}})"), 3, nullptr },
+        { envelope(R"({"id":3,"cmd":"news","args":{"k":")" + std::string(max_message_size - 256, 'x') + R"("}})"), 3, nullptr,
+            { { "k", std::string(max_message_size - 256, 'x') } } },
         { envelope(R"({"id":3,"cmd":"news","args":{"k":")" + std::string(max_message_size, 'x') + R"("}})"), nullptr, "bridge message too large" },
         { std::string(max_message_size + 1, '['), nullptr, "bridge message too large" },
         // Brackets inside strings are text.
-        { envelope(R"({"cmd":"news","args":{"k":")" + std::string(1000, '[') + R"(\"{"}})"), nullptr, nullptr },
+        { envelope(R"({"cmd":"news","args":{"k":")" + std::string(1000, '[') + R"(\"{"}})"), nullptr, nullptr,
+            { { "k", std::string(1000, '[') + "\"{" } } },
     };
     for (auto const& c : cases) {
         auto decoded = decode_message(c.text);
@@ -68,10 +88,18 @@
         EXPECT_EQ(decoded.id, c.id) << shown;
         // error() throws when the Result holds a value, so it is asked only after ok() has said
         // no.
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(decoded.message.ok() ? "" : decoded.message.error(), c.error) << shown;
-        else
-            EXPECT_TRUE(decoded.message.ok()) << shown << ": " << decoded.message.error();
+            continue;
+        }
+        EXPECT_TRUE(decoded.message.ok()) << shown << ": " << decoded.message.error();
+        // Reaching into a failed Result throws too, which would end the test before the other rows.
+        if (!decoded.message.ok())
+            continue;
+        EXPECT_EQ(decoded.message->command, c.command) << shown;
+        // Not EXPECT_EQ: it would print both sides, and the largest arguments are as long as their
+        // row.
+        EXPECT_TRUE(decoded.message->arguments == c.arguments) << shown << ": other arguments than expected";
     }
 }
 
